When read_file opens a path but then fails to read from it, the failure does not reach the caller as the header promises. The check after reading can't detect the failure, so the caller gets an exception or short content, depending on the standard library. A directory passed as the path is the simplest case.

A read that fails after a successful open should return nothing and set the error to "cannot read PATH: reason", with the system's reason. Readable files, empty files and paths that cannot be opened should give the same results as today.

read_file opens a std::ifstream, copies it into a string through a pair of std::istreambuf_iterator, and then asks in.bad() whether anything went wrong. That last question is pointless in this combination. The iterators work on the stream buffer directly and never go through the stream object, so nothing in the copy can set badbit. The second error branch looks like error handling, but it can't be reached by a read that fails during the copy.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an std::ios_base::failure when the underlying read fails, and because no stream function catches it, the exception leaves read_file. Another implementation may treat the failure as end of file, in which case the caller gets a truncated string that looks like a success. The header promises neither: it says the function returns nothing and sets error to "cannot read PATH: reason" when the file cannot be read.

Take the path "docs", where docs is a directory, on Linux. Opening a directory for reading succeeds, so `!in` is false and the first branch is skipped. The first read then fails with EISDIR, and with libstdc++ the caller gets an exception while error stays untouched. With direct calls, ::open returns a valid descriptor, ::read returns -1 with EISDIR, and read_file returns std::nullopt with error set to "cannot read docs: Is a directory".

The smallest repair would be to keep the stream and read through a stream member such as in.read, which does set badbit. I don't want that, because the message would still come from errno after several layers of library code, and the standard does not promise that a stream leaves errno meaningful. The two errno uses in read_file already rest on that assumption. Calling ::open and ::read directly gives an errno that belongs to the call that failed, and commit already works at this level with ::open, ::fsync and ::close.

The new loop reads up to 16 KiB at a time into a std::array and appends whatever arrived. A count of 0 is end of file and returns the string. A negative count is an error unless errno is EINTR, in which case the read is simply tried again; the writer's declared contract covers interruptions in the same way. I don't size the string from fstat first, because a reported size is not reliable for pipes or special files, and a loop that runs until 0 handles those without a separate case.

Both failure points build the same message, so I put it in a small local lambda that takes the error number as an int. The value of errno is then copied before any string is allocated for the message, whereas the present lines read errno inside the concatenation itself. The wording stays "cannot read " plus the path, a colon and the std::strerror text, so a missing file "a.txt" still yields "cannot read a.txt: No such file or directory".

A raw descriptor in read_file needs closing on success, on a read error, and also if appending to the string throws std::bad_alloc. Writing ::close before each return would miss the last of these, so I add a small ScopedDescriptor to the anonymous namespace that closes in its destructor. A negative value means the open failed and is left alone. Copying is deleted, because two copies would close the same number twice.

The directory sync at the end of commit has the same shape: it opens a descriptor, checks it for being non-negative, uses it and closes it by hand. It can use the same type, which leaves one way of holding a short-lived descriptor in these functions. The sync stays best effort, since the result of ::fsync is still ignored and a directory that cannot be opened is still skipped. The close now happens when commit returns, just after the sync, and its result is ignored as before.

Ordinary results don't move. A file holding "abc" gives one read of 3 bytes and then a read of 0, so the string is "abc", as today. An empty file gives 0 at once and returns an empty string, not std::nullopt. std::ios::binary has no counterpart to carry over, because POSIX reads do not translate line endings. The difference a caller can notice is that a failed read becomes the documented error. Code that catches the stream exception would no longer see it, but the header never mentions one.

A test should read a directory and expect std::nullopt with the exact "Is a directory" message, since that reproduces a failed read without special hardware. Next to it I would pin an empty file, a missing file, and a file larger than 16 KiB that contains zero bytes, so that the chunk boundary and the binary content are both covered. The fstream and iterator includes can go along with the stream code, and array takes their place; nothing else in this file needs them.

@@ -1,5 +1,6 @@
 /*
  * Reads whole files into memory and replaces files through a temporary one in the same directory.
+ * Reading uses the POSIX open and read directly, so an error midway is reported with its errno.
  * A writer goes through open, write (as often as needed) and commit in that order, sharing one
  * descriptor, the temporary name and the target path. A step that fails records itself and its
  * errno and returns false, and the destructor then removes whatever temporary file is left.
@@ -11,16 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace console {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope. A negative one stands for a failed open and is
+// left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -37,17 +57,31 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    // Takes errno by value, so that building the message cannot overwrite it.
+    const auto fail = [&](int error_number) {
+        error = "cannot read " + path + ": " + std::strerror(error_number);
         return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    return bytes;
+    };
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.is_open()) {
+        return fail(errno);
+    }
+    std::string bytes;
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A directory opens without complaint and fails only here, with EISDIR.
+            return fail(errno);
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 mode_t creation_mode() {
@@ -154,11 +188,10 @@
     // The temporary name no longer exists; forgetting it keeps discard from unlinking it.
     temporary_.clear();
     const std::string directory = directory_of(path_);
-    const int directory_descriptor =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory_descriptor >= 0) {
-        ::fsync(directory_descriptor);
-        ::close(directory_descriptor);
+    const ScopedDescriptor directory_descriptor(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory_descriptor.is_open()) {
+        ::fsync(directory_descriptor.get());
     }
     return true;
 }
